The press-box table answers every press of a command button once on a fresh window, so nothing in it shows what a cancelled confirmation does to the press that comes after it. An operator who cancels by mistake and presses the same button again must be asked again, and the command must go out once. We want the table to cover this sequence in each of the five windows and for each of the four commands. It should check the boxes shown, that the cancelled press writes no event line, and that the confirmed press is sent and recorded as usual.

The table in APressEndsWithTheBoxThatTookItsButtonUp builds a fresh window for each combination of window, command and outcome, scripts the answers to the boxes, and calls QTest::mousePress once. The outcomes are Cancel, IdentityFails, OffLine and Ok. Each of them describes a single press, so every check that follows speaks about a button that has been pressed for the first time.

That leaves a gap around Cancel. The present checks can show that a cancelled press opens the expected box and leaves the button raised, with no repeat running. They cannot show that the window is still fit for the next press, because there is none. State left behind by a cancelled confirmation would show only when the operator presses the same button again.

Such state really exists in this program. The command road keeps a confirmation memory, and its header says that a press which opened a box ends with that box and has the memory cleared. A cancelled press followed by a confirmed one is the shortest sequence that tests this promise from the operator's side, through the real widgets.

I make the sequence another outcome of the same table instead of writing a separate test. The checks for a confirmed press are already there: the bytes on one connection, the number of event lines, the raised button and the stopped repeat. A separate test would have to copy them, and would need its own handling of the window that shows the command code before anything else. As an outcome, the sequence runs for every window and every command with no second set of expectations.

The new enumerator is CancelThenOk, and a small helper, PressesOf, turns an outcome into the answers its presses get. For CancelThenOk it returns Cancel and then Ok, and for any other outcome it returns that outcome alone. The table then loops over these answers, and the existing switch works on one press at a time. The other four outcomes go through the loop once, so they keep the single press and the boxes they have today.

The position of the enumerator matters, because the trace text is found by casting the outcome to an index into outcomeNames. CancelThenOk therefore goes directly after Ok and before NoBox, and its name becomes the fifth entry of the array. NoBox has no name there and is not used by this table, so moving its value by one does no harm in these lines. The button also needs its confirmation for the new outcome, so the condition that sets confirm and prompt in CommandButton has to include it. Without that, neither press would ask anything.

The script needs some care as well. At present CloseUnexpected and LetGo are called once, before the steps are added. LetGo applies to the next step only, and each press needs its own button-up on its own first box, so LetGo moves into the loop while CloseUnexpected stays in front of it. I add the steps for the second press only after the first mousePress has returned. This way I do not depend on how ModalScript treats two LetGo calls waiting in one queue.

Take "MDO" in a window that shows only the confirmation. Under the present lines the Cancel outcome gives one box, "确认？", and the case ends there. The Ok outcome also gives one "确认？", on another, newly made window. With CancelThenOk, one window gets both presses: script.seen must hold "确认？" twice, and the controller must then have exactly one connection carrying the bytes of a confirmed press.

For WindowKind::PelmonView with "MAO", each press first shows the command code, so the expected boxes are "MAO", "确认？", "MAO", "确认？". The boxes vector collects its entries across the loop in the same way that script.seen does, so the comparison after the loop covers the whole sequence in order. If the second press skipped its confirmation, an entry would be missing from script.seen and a step would be left in the script.

I also want the cancelled press checked at the moment it ends, not only through the final result. Right after each press whose answer is not Ok, the test reads the event lines and expects an empty string. If this were left to the end, a line written by the cancelled press would still change the count, but the failure would not say which press wrote it. For the outcomes with a single refused press, this check asks nothing beyond what a refusal already means.

The branch that checks what reached the controller is now entered for Ok alone. It has to follow the last press instead, so its condition becomes whether the last answer from PressesOf is Ok. The expectation of a single connection then says something new for the sequence: a command sent by the cancelled press would come first on a connection of its own, and the comparison would fail.

Two smaller points remain. The window handle is fetched and asserted once before the loop, since both presses go to the same widget, while the press point is still mapped at each press. The second press must also arrive as a new click and not as a double click. I expect this to hold, because the button-up on the first box goes through the test library as well, and it probably separates the clicks in time. The comments at the top of the file and above the answer lambda describe one press per case, so they have to mention the second one.

@@ -2,9 +2,10 @@
 // (Turvel's view, its pop-up action window and nested window, PelmonB's view and its window B),
 // through their real widgets: the left button pressed on a command button, let go on the box the
 // press opens, and the box answered. One table over {取消, identity check failed, station off
-// line, OK} x {"MAO", "MSP", "DAO", "MDO"} x the windows, against a listener in the place of the
-// station's controller on loopback: what reaches it, the day's event file and the boxes shown. A
-// refused or cancelled press sends and writes nothing and says one box; a confirmed one is sent
+// line, OK, 取消 and then OK at a second press} x {"MAO", "MSP", "DAO", "MDO"} x the windows,
+// against a listener in the place of the station's controller on loopback: what reaches it, the
+// day's event file and the boxes shown. A refused or cancelled press sends and writes nothing and
+// says one box, and a cancelled one leaves the next press to ask and send; a confirmed one is sent
 // once and, where its command has a release, the release follows on the press's connection; no
 // repeat starts, and the button is not left drawn pressed. In the pop-up action window every click
 // of a confirmed button asks and sends. A press held without a box is released when its window
@@ -48,7 +49,16 @@
 using commands::testing::SwitchFrame;
 
 enum class WindowKind { TurvelView, TurvelPopup, TurvelNested, PelmonView, PelmonPopup };
-enum class Outcome { Cancel, IdentityFails, OffLine, Ok, NoBox };
+// CancelThenOk is two presses of the same button, the first cancelled and the second confirmed.
+enum class Outcome { Cancel, IdentityFails, OffLine, Ok, CancelThenOk, NoBox };
+
+// How each press of the outcome ends, in order.
+std::vector<Outcome> PressesOf(Outcome outcome)
+{
+    if (outcome == Outcome::CancelThenOk)
+        return {Outcome::Cancel, Outcome::Ok};
+    return {outcome};
+}
 
 constexpr std::int32_t kStation = 3;
 constexpr const char* kPrompt = "确认？";
@@ -89,7 +99,7 @@
     b->command.commandLength = static_cast<int>(c.first.size());
     std::ranges::copy(c.second, b->command.release.begin());
     b->command.releaseLength = static_cast<int>(c.second.size());
-    if (outcome == Outcome::Cancel || outcome == Outcome::Ok) {
+    if (outcome == Outcome::Cancel || outcome == Outcome::Ok || outcome == Outcome::CancelThenOk) {
         b->confirm = 1;
         b->prompt = kPrompt;
     }
@@ -336,8 +346,9 @@
 {
     constexpr WindowKind kinds[] = {WindowKind::TurvelView, WindowKind::TurvelPopup, WindowKind::TurvelNested,
                                     WindowKind::PelmonView, WindowKind::PelmonPopup};
-    constexpr Outcome outcomes[] = {Outcome::Cancel, Outcome::IdentityFails, Outcome::OffLine, Outcome::Ok};
-    const char* const outcomeNames[] = {"取消", "identity check failed", "station off line", "OK"};
+    constexpr Outcome outcomes[] = {Outcome::Cancel, Outcome::IdentityFails, Outcome::OffLine, Outcome::Ok,
+                                    Outcome::CancelThenOk};
+    const char* const outcomeNames[] = {"取消", "identity check failed", "station off line", "OK", "取消 and then OK"};
     for (const WindowKind kind : kinds)
         for (const char* code : {"MAO", "MSP", "DAO", "MDO"})
             for (const Outcome outcome : outcomes) {
@@ -347,7 +358,7 @@
                 const std::unique_ptr<Harness> h = Make(kind, code, outcome);
                 QWidget& widget = h->Widget();
 
-                // The left button is let go on the first box; each box is answered; the button
+                // The left button is let go on each press's first box; each box is answered; the button
                 // must not be drawn pressed while a box is up.
                 std::vector<int> pressedAtBoxes;
                 const auto answer = [&](bool ok) {
@@ -362,36 +373,42 @@
                     };
                 };
                 ui::test::ModalScript script;
-                script.CloseUnexpected().LetGo();
+                script.CloseUnexpected();
                 std::vector<std::string> boxes;
-                if (kind == WindowKind::PelmonView) {
-                    // Every press in PelmonB's view shows its command code first.
-                    script.Then(answer(true));
-                    boxes.emplace_back(code);
-                }
-                switch (outcome) {
-                case Outcome::Cancel:
-                    script.Then(answer(false));
-                    boxes.emplace_back(kPrompt);
-                    break;
-                case Outcome::IdentityFails:
-                    script.Then(answer(true)).Then(answer(false));
-                    boxes.emplace_back(commands::kEnterUserNumber);
-                    boxes.emplace_back("数字键盘：");
-                    break;
-                case Outcome::OffLine:
-                    script.Then(answer(true));
-                    boxes.emplace_back(commands::kStationOffline);
-                    break;
-                case Outcome::Ok:
-                    script.Then(answer(true));
-                    boxes.emplace_back(kPrompt);
-                    break;
-                case Outcome::NoBox: break; // not in this table
-                }
                 QWindow* window = widget.windowHandle();
                 ASSERT_NE(window, nullptr);
-                QTest::mousePress(window, Qt::LeftButton, {}, widget.mapTo(widget.window(), h->Point()));
+                for (const Outcome press : PressesOf(outcome)) {
+                    script.LetGo();
+                    if (kind == WindowKind::PelmonView) {
+                        // Every press in PelmonB's view shows its command code first.
+                        script.Then(answer(true));
+                        boxes.emplace_back(code);
+                    }
+                    switch (press) {
+                    case Outcome::Cancel:
+                        script.Then(answer(false));
+                        boxes.emplace_back(kPrompt);
+                        break;
+                    case Outcome::IdentityFails:
+                        script.Then(answer(true)).Then(answer(false));
+                        boxes.emplace_back(commands::kEnterUserNumber);
+                        boxes.emplace_back("数字键盘：");
+                        break;
+                    case Outcome::OffLine:
+                        script.Then(answer(true));
+                        boxes.emplace_back(commands::kStationOffline);
+                        break;
+                    case Outcome::Ok:
+                        script.Then(answer(true));
+                        boxes.emplace_back(kPrompt);
+                        break;
+                    case Outcome::CancelThenOk: break; // taken apart by PressesOf
+                    case Outcome::NoBox: break; // not in this table
+                    }
+                    QTest::mousePress(window, Qt::LeftButton, {}, widget.mapTo(widget.window(), h->Point()));
+                    if (press != Outcome::Ok)
+                        EXPECT_EQ(EventLines(h->Home()), "") << "a press not confirmed writes nothing";
+                }
 
                 EXPECT_EQ(script.Left(), 0u);
                 EXPECT_EQ(script.seen, boxes);
@@ -400,7 +417,7 @@
                 EXPECT_EQ(h->Button().pressed, 0) << "not left drawn pressed";
                 EXPECT_FALSE(h->Repeating());
                 const std::string lines = EventLines(h->Home());
-                if (outcome == Outcome::Ok) {
+                if (PressesOf(outcome).back() == Outcome::Ok) {
                     const Reached expected = ReachedOnOk(kind, code);
                     const auto connections = controller.Connections(1);
                     EXPECT_EQ(connections, std::vector<Bytes>{expected.bytes}) << "one connection";
